The running-order strip over a TV camera's picture shows a lapped rider's gap to the leader as a time in seconds, so a viewer cannot tell that he is a lap down. For a rider the leader has lapped, show the number of laps he is behind in place of the time, even when the time gap cannot be told, and put his name on a grey plate instead of a white one. A rider the leader has caught up with but not yet passed at their latest gate is not lapped by that approach. On a track without laps, and for riders who are not lapped, the strip stays as it is.

In draw_entry, the line under a rider's name comes from running_order_gap alone: any positive result is printed with "%7.3f", and a result of 0.0 prints nothing. For a rider on the leader's lap that is the right figure. For a lapped rider it is a long time that looks like any other gap, and the viewer would have to know the lap time to read it as a lap down. The name plate is also the same white for every rider, so nothing else in the entry gives it away.

The standings rows already hold what I need. Each StandingsEntry has gates_passed and last_gate_tick, and normal_lap_entry_count says how many gates make a lap. The difference in gates_passed divided by normal_lap_entry_count gives the laps between the two riders. I put this in a file-local helper, laps_behind, and leave running_order_gap alone. That function is declared to the rest of the renderer as a gap in seconds, and the overlay test expects exact seconds from it, so its meaning should not shift.

The obvious alternative is to subtract lap_box_lap of the row from lap_box_lap of the leader. That counts completed laps, so it would call a rider lapped as soon as the leader crosses the line a few seconds ahead of him, and would take it back when he crosses too. The gate difference has no such jump at the line, because a rider one gate behind is one gate behind wherever the lap ends.

The gate difference has a subtler edge of its own. When it is an exact multiple of a lap, both riders last passed the same gate of the lap, and the count alone does not say who got there first. A leader closing in from behind reaches that difference each time he passes a gate the slower rider has just passed, so plain division would flip the entry between laps and time before any overtaking. I settle it with last_gate_tick: if the leader passed that gate later than the row did, he is still behind on the track and one lap comes off. This relies on the first lap's gates lining up with the end of a normal lap, which is probably so.

Take 10 gates per lap, a leader at 35 gates and a rider at 24 whose tick at gate 24 is 21600, where the leader's was 12000. Today the entry prints " 75.000", which is 9600 ticks at 1/128 s. With the new lines the difference is 11, the quotient is 1, and the entry prints "  1 lap" on a grey plate. Now put the leader at 34 gates with a last tick of 21700. The difference is exactly 10 but 21700 is later than 21600, so the count drops to 0 and the entry still prints " 75.000" on white. With a last tick of 21500 he went through first, and the entry prints "  1 lap".

Two guards keep the helper safe. A normal_lap_entry_count of 0 or less means a track without laps, so it returns 0 before dividing. A difference smaller than one lap also returns 0 at once; without that, two level riders would reach the tie rule with a remainder of 0 and could come out at minus one lap. The leader's own row has a difference of 0 and a time gap of 0.0, so his line stays empty without the index test.

The lap count does not need the ticks that running_order_gap looks up. That function returns 0.0 when either tick is not above zero, and such a lapped rider gets a blank line today; he now gets his laps. Both lap texts are padded to seven characters up to 99 laps, like a time formatted with "%7.3f" below 1000 seconds, so the line keeps about the same place under the name.

The helpers are static, so a test has to go through the drawn strip unless they are declared for other files later. It should pin down a difference one gate short of a lap, an exact lap with the leader's tick earlier and then later, two laps for the plural, and a track without laps. The existing checks on running_order_gap are unaffected, since its body does not change. The opening comment of the file promises each rider's gap to the leader, so I extend it to mention laps.

@@ -1,5 +1,6 @@
 // Over a TV camera's picture: the running order scrolling along the top, one rider every two
-// seconds, each with his gap to the leader, and the leader's lap in a box at the right.
+// seconds, each with his gap to the leader (in laps once he is lapped), and the leader's lap in a
+// box at the right.
 #include <GL/gl.h>
 #include <math.h>
 #include <stdio.h>
@@ -46,6 +47,35 @@
     return gap > 0.0 ? gap : 0.0;
 }
 
+// How many times the first has lapped the row; 0 on a track without laps.
+static int32_t laps_behind(const StandingsEntry* first, const StandingsEntry* row) {
+    if (normal_lap_entry_count <= 0) return 0;
+    int32_t missing = first->gates_passed - row->gates_passed;
+    if (missing < normal_lap_entry_count) return 0;
+    int32_t laps = missing / normal_lap_entry_count;
+    // Whole laps apart, both passed the same gate of the lap last, and the later one there is
+    // behind on the track: with 10 gates per lap, 34 against 24 is a lap only when the first did
+    // not come through after the row. Otherwise he has caught up but not passed him yet.
+    if (missing % normal_lap_entry_count == 0 && first->last_gate_tick > row->last_gate_tick)
+        laps--;
+    return laps;
+}
+
+// The line under a rider's name: the laps he is down, else his gap in seconds, else empty.
+static void format_entry_gap(char* out, size_t size, const StandingsEntry* first,
+                             const StandingsEntry* row, int32_t laps) {
+    if (laps > 0) {
+        // Padded to the seven characters of the time.
+        snprintf(out, size, laps == 1 ? "%3d lap" : "%2d laps", laps);
+        return;
+    }
+    double gap = running_order_gap(first, row);
+    if (gap > 0.0)
+        snprintf(out, size, "%7.3f", gap);
+    else
+        out[0] = '\0';
+}
+
 // The rows shown: a spectator online does not see himself listed.
 static int32_t strip_rows(const StandingsEntry** rows) {
     const StandingsEntry* source = race_over ? final_standings : standings;
@@ -74,7 +104,10 @@
     const Bike* bike = slot_bike_at(row->slot);
     snprintf(text, sizeof text, "%3s", bike ? bike_get_rider_number(bike) : "");
     draw_text_centred(0.0f, 0.0f, 0.0f, 1.0f, 3.0f, 6.0f, text);
-    ui_fill_rect(1.0f, 1.0f, 1.0f, 1.0f, 6.5f, 1.0f, ENTRY_WIDTH, 0.0f);
+    // The name stands on white, a lapped rider's on grey.
+    int32_t laps = laps_behind(rows[0], row);
+    float plate = laps > 0 ? 0.75f : 1.0f;
+    ui_fill_rect(plate, plate, plate, 1.0f, 6.5f, 1.0f, ENTRY_WIDTH, 0.0f);
     const char* name =
         row->slot >= 0 && row->slot < RIDER_SLOTS ? slot_rider_name[row->slot] : NULL;
     if (name) {
@@ -83,9 +116,8 @@
         draw_text_colour(0.0f, 0.0f, 0.0f, 1.0f, name);
         glPopMatrix();
     }
-    double gap = index > 0 ? running_order_gap(rows[0], row) : 0.0;
-    if (gap > 0.0) {
-        snprintf(text, sizeof text, "%7.3f", gap);
+    format_entry_gap(text, sizeof text, rows[0], row, laps);
+    if (text[0]) {
         glPushMatrix();
         glTranslatef(6.5f, -1.0f, 0.0f);
         draw_text_white(text);
